SdlSound::Mix runs on SDL's audio thread and does more work per callback than the sound needs. It allocates a sum buffer each time, even with no sound playing, looks up each voice's clip twice and calls std::lround for each sample, whatever the gain. It can also wait on lock_ while Load or Release frees a clip's samples or Volume computes a gain. Late buffers are audible as clicks, so please make the callback cheaper and shorten what those calls do under the lock. The mixed samples, the Playing and Started counts and the return values must stay exactly as they are.

Mix is the hot path here, because the audio device calls it for as long as it is open. Its cost has two parts. One is the work that Mix does itself, and the other is the time it spends waiting for lock_ while another thread is inside Load, Play, Volume or Release. I want to reduce both without changing a single output sample, since the goal is only to give the callback more margin before its deadline.

The first cost in Mix is the std::vector<int32_t> named sum, which is allocated and zeroed on each call before the voices are even examined. A heap allocation has no firm upper bound on its time, because the allocator may take its own lock or ask the system for memory. That makes it a poor fit for an audio callback. It also happens when voices_ is empty, which is probably the usual state of a cockpit between chimes.

The second cost is in the inner loop. Each sample is multiplied by clip.gain as a double and passed through std::lround, which is usually a real library call and keeps the compiler from vectorising the loop. At gain 1.0 the product is the sample itself, so the rounding achieves nothing. At gain 0.0 each product is zero, so the only useful effect of the loop is to move v.at forward.

The third cost is smaller. After mixing, std::erase_if walks voices_ again and repeats clips_.find for each voice, only to learn whether it has finished. The mixing loop already holds that iterator and knows the new position, so one pass can both mix and decide which voices stay.

For the buffer I considered keeping a vector as a member, but that means a new member in the class declaration, which I would rather leave alone. A thread_local vector would also work, but it hides state and still allocates on first use. A std::array of kDeviceBufferFrames sums on the stack is simpler. It takes 4 KB, and a device callback of 1024 frames fits in one block. A caller that asks for more, as the window tests do with 4096 frames, goes round the loop several times.

The block loop must carry positions across blocks correctly. Take a clip of 3000 samples at full gain and a request for 4096 frames. Today one loop adds 3000 samples, the remaining 1096 sums stay zero and the voice is erased. With blocks, the voice contributes 1024, 1024 and then 952 samples, and the last 72 frames of the third block stay zero. The voice is dropped at that point, so the loop ends with 1024 frames left, and those are filled with zeros directly. The output and the value of Playing are the same.

Rounding needs the most care, because the samples must stay identical. The familiar shortcut of adding 0.5 and truncating is not quite std::lround: for 0.49999999999999994 the addition itself rounds up to 1.0, so the shortcut gives 1 where std::lround gives 0. Instead I truncate, subtract the whole part and compare the remainder with 0.5 and -0.5. That subtraction is exact for a double, so halves go away from zero exactly as they do now, and the code consists of plain arithmetic that a compiler can vectorise.

Two samples at a gain of 0.1 show it. A sample of 15 gives 1.5, which std::lround turns into 2; in the new form the whole part is 1 and the remainder 0.5, so the result is also 2. A sample of -15 gives -1.5, where the whole part is -1 and the remainder -0.5, and both forms give -2. A sample of 14 gives about 1.4 and stays at 1 in both.

Gains of 1.0 and 0.0 get their own short paths. At full volume the samples are added as integers, and at silence nothing is added. The silent voice must still advance, though, because a sound whose volume is raised halfway through has to continue from where it would have been, and it has to leave voices_ when its samples run out. For that reason the position is updated in Mix, outside the function that adds the samples.

One edge case deserves attention. Load can replace the clip of a handle that is playing, and the voice keeps its position, which may then lie beyond the end of a shorter clip. The present loop adds nothing in that case and the erasure removes the voice. Because I now compute a count by subtracting v.at from the size, an unchecked position would wrap around. I therefore test v.at against the size first and drop the voice there, together with voices whose clip is missing.

I keep a single lock around all the blocks, so that one call to Mix still sees one consistent set of clips and voices. The consequence is that clamping now happens under the lock, whereas today it happens after the lock is released. That delays only the other threads, by a short pass over the frames, and the cheaper mixing should more than make up for it. The final zero fill needs no shared state and stays outside the lock.

On the waiting side, Load assigns a new Clip into clips_ while holding the lock, so the buffer of a replaced clip is freed there, and SoundName also runs there. Building the clip first and swapping it in moves both out. The old clip ends up in a local that is declared before the guard, so it is destroyed after the guard. Release has the same problem with clips_.erase, and extracting the map node into a local declared ahead of the guard solves it in the same way.

Volume evaluates Gain inside the locked section, and that can move before the guard because it depends only on the argument. An unknown handle then costs one wasted calculation on the calling thread, which is harmless. Play looks its handle up once with contains and again with operator[] to reach the name, so a single find serves both. The restart behaviour and the count in started_ are unaffected.

Tests should pin down equality rather than speed. I would compare Mix with a reference that uses std::lround, at gains of 1.0, 0.0, 0.1 and something uneven, with both positive and negative samples. I would also check that one call for 4096 frames matches four calls for 1024. Two loud sounds of 30000 each must still clamp to 32767, a silent sound must finish on time, and reloading a playing handle with a shorter clip must end its voice. The existing window tests for playing, volume and release should hold as they are.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,24 @@
 int32_t PlayThunk(void* self, int32_t handle) { return static_cast<SdlSound*>(self)->Play(handle); }
 void VolumeThunk(void* self, int32_t handle, int32_t volume) { static_cast<SdlSound*>(self)->Volume(handle, volume); }
 void ReleaseThunk(void* self, int32_t handle) { static_cast<SdlSound*>(self)->Release(handle); }
+
+// Adds `count` samples times `gain` to the sums. This is the mixer's inner loop: full volume is
+// plain integer addition, and silence adds nothing.
+void AddScaled(int32_t* sum, const int16_t* samples, std::size_t count, double gain) {
+  if (gain <= 0.0) return;
+  if (gain >= 1.0) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Rounds as std::lround does, halves away from zero, but without a library call for each
+    // sample. Adding 0.5 and truncating would be wrong just below one half.
+    const double scaled = samples[i] * gain;
+    const int32_t whole = static_cast<int32_t>(scaled);
+    const double rest = scaled - whole;
+    sum[i] += whole + static_cast<int32_t>(rest >= 0.5) - static_cast<int32_t>(rest <= -0.5);
+  }
+}
 
 // The wave file as mono 16-bit samples at the mixing rate; empty when it cannot be read.
 std::vector<int16_t> Decode(const std::filesystem::path& file) {
@@ -118,57 +137,78 @@
   std::vector<int16_t> samples = Decode(path);
   if (samples.empty()) return 0;
   // Decoding is done before the lock is taken, so reading the disk does not hold up the audio
-  // thread. Loading a handle again replaces its clip and puts the gain back to 1.
-  std::lock_guard guard(lock_);
-  clips_[handle] = Clip{SoundName(name), std::move(samples), 1.0};
+  // thread. Loading a handle again replaces its clip and puts the gain back to 1; the swap leaves
+  // the old clip in `clip`, which is freed after the guard has let the lock go.
+  Clip clip{SoundName(name), std::move(samples), 1.0};
+  std::lock_guard guard(lock_);
+  std::swap(clips_[handle], clip);
   return 1;
 }
 
 int32_t SdlSound::Play(int32_t handle) {
   std::lock_guard guard(lock_);
-  if (!clips_.contains(handle)) return 0;
+  const auto it = clips_.find(handle);
+  if (it == clips_.end()) return 0;
   // Dropping the old voice makes the sound restart instead of overlapping itself; the restart
   // counts in started_ too.
   std::erase_if(voices_, [&](const Voice& v) { return v.handle == handle; });
   voices_.push_back({handle, 0});
-  ++started_[clips_[handle].name];
+  ++started_[it->second.name];
   return 1;
 }
 
 void SdlSound::Volume(int32_t handle, int32_t volume) {
+  // Worked out before the lock is taken, so the audio thread does not wait for it.
+  const double gain = Gain(volume);
   std::lock_guard guard(lock_);
   // The gain belongs to the clip, so a change reaches a sound already playing at the next Mix.
-  if (auto it = clips_.find(handle); it != clips_.end()) it->second.gain = Gain(volume);
+  if (auto it = clips_.find(handle); it != clips_.end()) it->second.gain = gain;
 }
 
 void SdlSound::Release(int32_t handle) {
+  // Declared before the guard, so the clip's samples are freed after the lock is let go and the
+  // audio thread does not wait for that.
+  std::map<int32_t, Clip>::node_type released;
   std::lock_guard guard(lock_);
   std::erase_if(voices_, [&](const Voice& v) { return v.handle == handle; });
-  clips_.erase(handle);
+  released = clips_.extract(handle);
 }
 
 void SdlSound::Mix(int16_t* out, int frames) {
   if (out == nullptr || frames <= 0) return;
   // Sums are 32-bit so that loud sounds can add up before clamping: 30000 + 30000 makes 60000,
-  // written as 32767. Frames no voice reaches stay zero, which is silence.
-  std::vector<int32_t> sum(static_cast<std::size_t>(frames), 0);
+  // written as 32767. They are made on the stack a block at a time, so the audio thread allocates
+  // nothing; a block is the 1024 frames the device asks for at once.
+  std::array<int32_t, kDeviceBufferFrames> sum;
+  std::size_t left = static_cast<std::size_t>(frames);
   {
     std::lock_guard guard(lock_);
-    for (Voice& v : voices_) {
-      const auto it = clips_.find(v.handle);
-      if (it == clips_.end()) continue;
-      const Clip& clip = it->second;
-      // The position stays in the voice, so the next call carries on where this one stopped.
-      for (int i = 0; i < frames && v.at < clip.samples.size(); ++i, ++v.at)
-        sum[static_cast<std::size_t>(i)] += static_cast<int32_t>(std::lround(clip.samples[v.at] * clip.gain));
+    while (left > 0 && !voices_.empty()) {
+      const std::size_t block = std::min(left, sum.size());
+      std::fill_n(sum.begin(), block, 0);
+      // Voices with samples left move to the front as they are mixed; the rest are cut off after.
+      std::size_t kept = 0;
+      for (Voice& v : voices_) {
+        const auto it = clips_.find(v.handle);
+        // A clip loaded again may be shorter than the position its voice had reached.
+        if (it == clips_.end() || v.at >= it->second.samples.size()) continue;
+        const Clip& clip = it->second;
+        const std::size_t count = std::min(block, clip.samples.size() - v.at);
+        AddScaled(sum.data(), clip.samples.data() + v.at, count, clip.gain);
+        // The position stays in the voice, so the next block or call carries on where this one
+        // stopped; a silent voice moves on too.
+        v.at += count;
+        if (v.at < clip.samples.size()) voices_[kept++] = v;
+      }
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
+      out = std::transform(sum.data(), sum.data() + block, out, [](int32_t s) {
+        return static_cast<int16_t>(std::clamp(s, kSampleMin, kSampleMax));
+      });
+      left -= block;
     }
-    std::erase_if(voices_, [&](const Voice& v) {
-      const auto it = clips_.find(v.handle);
-      return it == clips_.end() || v.at >= it->second.samples.size();
-    });
-  }
-  for (int i = 0; i < frames; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(sum[static_cast<std::size_t>(i)], kSampleMin, kSampleMax));
+  }
+  // No voice reaches these frames: silence.
+  std::fill_n(out, left, int16_t{0});
 }
 
 void SdlSound::Callback(void* self, uint8_t* stream, int length) {
